When one of the rules for readable boxes cannot be applied, the program carries on without a word. The frame rule is dropped if the current style cannot be created again by its name. Long names in a message box stay unbroken if the toolkit's text label is not found. A copied text can keep its invisible breaks if the clipboard refuses the replacement. Installing without a widget application is either ignored or not checked. Each of these cases should leave a warning saying what is missing and why, and the program should otherwise keep running.

The code has four points where it can fail to do its job, and none of them says so. `installReadableBoxes` returns quietly when `qApp` is null, and it skips the frame rule when `QStyleFactory::create` returns null. `breakLongRuns` returns when `toolkit::messageTextLabel` finds no label, and `copyAsWritten` calls `setText` on the clipboard without looking at the outcome. In each case the only symptom is a box that looks or copies wrongly, with nothing to connect it to the cause.

The style case is the easiest to miss. The code takes `QApplication::style()->name()` and asks the factory for a fresh style of that name, so that `WholeFrames` can own it. A style that was constructed directly may have an empty name or one the factory does not know. The event filter is already installed by then, so the text rules work while the frame rule is absent. I want the warning to separate the two causes: for an empty name it gives the class name of the current style, and for an unknown name it gives that name and the keys from `QStyleFactory::keys()`.

Suppose the current style is named "custom" and the factory has no such key. Today `create` returns null, the `if` is not taken, and the function ends silently. With the change the style is still left alone, but the log says that the frames of lists and note boxes are left to the style, because no style named "custom" can be created, followed by the available names. For a normal case such as "fusion", `create` succeeds, `WholeFrames` is set exactly as now, and nothing is logged.

I considered wrapping the current style object directly when the factory fails. `QProxyStyle` takes ownership of the style it is given, and the current style may belong to the application or to whoever created it. A style without a name may also be one that Qt itself has put around another. Getting that ownership wrong would be worse than a frame that loses an edge, so I keep the present outcome and only report it.

The check on the application object also needs to be more exact. `qApp` is a static cast of the core application instance, so a plain `QGuiApplication` or `QCoreApplication` passes the `!qApp` test. The function then goes on to `QApplication::style()->name()`, and `style()` probably has no style to return without a `QApplication`. A `qobject_cast<QApplication*>` on `QCoreApplication::instance()` catches this before anything is installed. The warning can then say whether there is no application object or one of the wrong kind.

A call made before any application object exists is the second example. At present it returns with `watcher` still null, so a later call can still install everything. That must stay, and it does, because the new early return also comes before `watcher` is assigned. The only difference is one warning for the early call. The repeated call after a successful installation keeps returning first, so it stays quiet. The program's entry point and the tests call this function without arguments, and its signature does not change.

For the message box, the toolkit header documents that `messageTextLabel` returns nullptr when the part is not there, which would follow from a Qt version that renames it. If that happens, it happens for every message box, so a warning on each show would flood the log. A static flag limits it to one warning per run, and I include `qVersion()` because the Qt version is the first thing needed to investigate it. The box itself is still shown with its text as written.

The clipboard case matters because its effect is invisible. If the replacement does not take, a pasted path contains zero-width characters and fails to open, though it looks right. `setText` returns nothing, so the only check available is to read the text back. If it still equals `copied`, which is known to contain `BreakChance`, the replacement did not happen. I compare against the whole copied text rather than searching for any break, so that something another program has just placed there is not mistaken for ours. The warning leaves out the copied text, since it may be a private file name.

I do not retry the clipboard. A delayed second attempt would need a limit and would have to avoid overwriting something copied in the meantime, which is more machinery than this needs. All four cases go through one small helper that takes what is lost and the reason, so the warnings share the same prefix and can be found together. It uses `qWarning()` from `QDebug`, which needs one more include.

A test can pin down the early call by expecting the warning before an application object exists, then creating one and checking that installation still works. Another can set a style without a name, install, and check that the same style object is still current and that one warning appears. On the ordinary path, the tests should confirm that a copied long path comes out without breaks and that nothing is logged.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +31,12 @@
 // A message box's text as it shows, with the chances to break it.
 constexpr const char* ShownTextProperty = "kvTextShown";
 constexpr const char* CopiesAsWrittenProperty = "kvCopiesAsWritten";
+
+// Says in the log which rule of this unit the program does without, and why: it runs on, and only
+// a box that reads badly would show it.
+void warnNotApplied(const char* what, const QString& why) {
+    qWarning().noquote().nospace() << "Readable boxes: " << what << ": " << why;
+}
 
 // Whether the person is in the box: it has the focus, or will have it again when its window is
 // active (a question over the window has the keys for now).
@@ -139,16 +146,31 @@
 void copyAsWritten(QMessageBox* box, QClipboard::Mode mode) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString copied = clipboard->text(mode);
-    if (copied.contains(BreakChance) && box->property(ShownTextProperty).toString().contains(copied))
-        clipboard->setText(QString(copied).remove(BreakChance), mode);
+    if (!copied.contains(BreakChance) || !box->property(ShownTextProperty).toString().contains(copied))
+        return;
+    clipboard->setText(QString(copied).remove(BreakChance), mode);
+    // The clipboard does not say when it refuses a text (another program may hold it). The text
+    // itself is not logged: it may be a private name.
+    if (clipboard->text(mode) == copied)
+        warnNotApplied("a text copied from a message box keeps its invisible breaks",
+                       QStringLiteral("the clipboard did not take the text as written"));
 }
 
 // Gives a message box's text its chances to break, as the box is shown. A text that holds breaks of
 // no width of its own is left as it is written.
 void breakLongRuns(QMessageBox* box) {
     QLabel* label = toolkit::messageTextLabel(box);
-    if (!label)
-        return;
+    if (!label) {
+        // The same for every message box of the run: said once.
+        static bool said = false;
+        if (!said) {
+            said = true;
+            warnNotApplied("long names and paths in message boxes are not broken",
+                           QStringLiteral("the label of the text is not found in Qt %1")
+                               .arg(QLatin1String(qVersion())));
+        }
+        return;
+    }
     const QString text = label->text();
     const bool plain = label->textFormat() == Qt::PlainText ||
                        (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
@@ -252,17 +274,42 @@
     }
 };
 
+// The style the program would use, under its own rule for frames. A style that cannot be created
+// again by its name stays as it is.
+void installWholeFrames() {
+    const QStyle* current = QApplication::style();
+    const QString name = current->name();
+    if (QStyle* base = QStyleFactory::create(name)) {
+        QApplication::setStyle(new WholeFrames(base));
+        return;
+    }
+    const QString why =
+        name.isEmpty()
+            ? QStringLiteral("the style in use (%1) has no name to create it by")
+                  .arg(QLatin1String(current->metaObject()->className()))
+            : QStringLiteral("no style named \"%1\" can be created (there are: %2)")
+                  .arg(name, QStyleFactory::keys().join(QStringLiteral(", ")));
+    warnNotApplied("the frames of lists and note boxes are left to the style", why);
+}
+
 } // namespace
 
 void installReadableBoxes() {
     static QPointer<Watcher> watcher;
-    if (watcher || !qApp)
-        return;
-    watcher = new Watcher(qApp);
-    qApp->installEventFilter(watcher);
-    // The style the program would use, under its own rule for frames.
-    if (QStyle* base = QStyleFactory::create(QApplication::style()->name()))
-        QApplication::setStyle(new WholeFrames(base));
+    if (watcher)
+        return;
+    // qApp is a QApplication by its type only: the object may be one without widgets.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        warnNotApplied("nothing is installed",
+                       QCoreApplication::instance()
+                           ? QStringLiteral("the application object is not a QApplication")
+                           : QStringLiteral("there is no application object"));
+        return;
+    }
+    watcher = new Watcher(app);
+    app->installEventFilter(watcher);
+    installWholeFrames();
 }
 
 } // namespace platform
